Transcription assumes that every model declares a `feature_lengths` input and that its type is int64. An export that takes only `features`, or that declares the length as int32, loads without complaint and then cannot be transcribed with, although the mel matrix it needs is ready. Please make both kinds of export work, so that users need not re-export a usable model. If `feature_lengths` is declared as anything other than an int32 or int64 tensor, loading should fail with a shape error that states the declared type. Models with an int64 length must behave as they do now.

At present `transcribe()` builds its inputs without asking the session what the graph declares. It always registers two views: `features` as float data, and `feature_lengths` as a single `std::int64_t` with shape `{1}`. The graph's declarations are available from the session, because `Session` offers `inputs()` and `find_input()`, and each `ValueInfo` carries its element type. The gap is that this information does not influence the run.

The mismatch matters in two situations. If the graph has no `feature_lengths` input, the run still names one, and ONNX Runtime rejects names that it does not know. If the graph declares the length as int32, the supplied tensor has the wrong element type, which ONNX Runtime rejects as well. Either way `session_.run` gives a failure, which `transcribe()` wraps with `GigaAMError::ort`. This happens on each call that reaches the session, so the model looks loaded but yields no text.

I want the declaration to decide what is supplied. A small helper in the anonymous namespace can look up `feature_lengths` and classify it as absent, int32 or int64, with an empty optional for anything else. Both `load()` and `transcribe()` can use it, so the rule for what is supported stands in one place. Storing the classification in the object would save a lookup per call, but it would need a new member in the class declaration. A lookup by name among a graph's few inputs is negligible next to a model run, so I prefer to leave the class as it is.

An unsupported declaration, such as a float tensor or a value that is not a tensor, belongs in `load()`. That function already refuses a graph without outputs, on the grounds that it is better to say so at once than at every call. The same argument holds here, and `GigaAMError::shape` is what the neighbouring check uses. The message should include `describe()`, so that the reader learns which type the model declares. The refusal is a visible change: such a graph loads today and fails only when it is run. I do not want to guess a conversion to float, because nothing here says what such an input would mean.

Take a call in which `frames` is 100. Today the session receives `features` with shape `[1, 64, 100]` and `feature_lengths` with the int64 value 100, whatever the graph asks for. With the new behaviour, an int64 graph receives exactly the same two inputs. An int32 graph receives the same features and the int32 value 100, and a graph without the length input receives `features` alone. If the graph declares the length as float, `load()` returns a shape error and no model is created.

Lifetime needs some care, because `RunInputs::view` copies nothing. The int32 value therefore cannot be a temporary or a local inside the branch that registers it; it has to live beside `length` until the run returns. The input names also have to stay alive, and constants that point to string literals satisfy that. The conversion to `std::int32_t` would lose information only above 2147483647 frames, and at 64 floats per frame the mel matrix would exhaust memory long before that, so I see no need for a separate check.

The remaining steps need no adjustment. The shape check and the decoding take their frame count from the output tensor and not from the length that was supplied, so a graph without a length input is decoded in the same way. The comment at the top of the file says that the frame count is always fed to the session, which stops being true and has to be reworded.

Tests should use tiny graphs that differ only in this input. The int64, int32 and absent variants should each transcribe the same samples to the same text, and the float variant should fail in `load()` with kind `Shape` and a detail that mentions `feature_lengths`. The existing tests of `ctc_decode` pass scores in directly and do not depend on a session's inputs, so they should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a CTC speech model from samples to text. load() opens the graph and builds the front end,
- * so an existing object has both ready. transcribe() computes the mel matrix, feeds it with its
- * frame count to the session, checks the output's shape and passes the scores to ctc_decode(),
- * which joins the emitted vocabulary pieces into words.
+ * so an existing object has both ready. transcribe() computes the mel matrix, feeds it to the
+ * session, with its frame count where the graph takes one, checks the output's shape and passes
+ * the scores to ctc_decode(), which joins the emitted vocabulary pieces into words.
  */
 #include "tarsel/engines/gigaam/model.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,22 @@
 
 constexpr const char* kGigaamModelLogTarget = "tarsel::engines::gigaam::model";
 constexpr std::size_t kUnknownId = 0;
+constexpr const char* kFeaturesInput = "features";
+constexpr const char* kLengthsInput = "feature_lengths";
+
+// How a graph takes the frame count that goes with the mel matrix.
+enum class LengthInput { Absent, Int32, Int64 };
+
+// Read from the graph's declaration, since exports differ here. Nothing for a declaration that
+// transcribe() cannot fill.
+std::optional<LengthInput> length_input_of(const Session& session) {
+    const ValueInfo* input = session.find_input(kLengthsInput);
+    if (input == nullptr) return LengthInput::Absent;
+    if (!input->is_tensor()) return std::nullopt;
+    if (input->element == element_type_of<std::int64_t>()) return LengthInput::Int64;
+    if (input->element == element_type_of<std::int32_t>()) return LengthInput::Int32;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +58,11 @@
         sorvi::log::info(kGigaamModelLogTarget, "Model output: name={}, type={}", output.name, output.describe());
     // Nothing could be decoded from a graph without outputs; say so now rather than at every call.
     if (session->outputs().empty()) return sorvi::err(GigaAMError::shape("the model declares no outputs"));
+    // The same goes for a length input of a type that transcribe() cannot supply.
+    if (!length_input_of(session.value()))
+        return sorvi::err(GigaAMError::shape(fmt::format("expected input {} to be an int32 or int64 tensor, got {}",
+                                                         kLengthsInput,
+                                                         session->find_input(kLengthsInput)->describe())));
     auto front_end = gigaam::LogMelFrontEnd::create();
     if (!front_end) return sorvi::err(GigaAMError::ort(std::move(front_end.error())));
     return std::unique_ptr<GigaAMModel>(new GigaAMModel(std::move(session.value()), std::move(front_end.value())));
@@ -55,11 +77,18 @@
     sorvi::log::debug(kGigaamModelLogTarget, "Mel spectrogram shape: [{}, {}]", mel.shape()[0], mel.shape()[1]);
 
     const auto length = static_cast<std::int64_t>(frames);
+    const auto length32 = static_cast<std::int32_t>(frames);
     RunInputs inputs(2);
-    // The inputs are views, so `mel` and `length` have to stay alive and unchanged until the run
-    // returns.
-    inputs.view<float>("features", mel.data(), {1, static_cast<std::int64_t>(gigaam::kMelBins), length});
-    inputs.view<std::int64_t>("feature_lengths", std::span(&length, 1), {1});
+    // The inputs are views, so `mel`, `length` and `length32` have to stay alive and unchanged
+    // until the run returns.
+    inputs.view<float>(kFeaturesInput, mel.data(), {1, static_cast<std::int64_t>(gigaam::kMelBins), length});
+    // load() refuses any other length type, so what matches neither branch is a graph without
+    // the input, which gets the features alone.
+    const auto length_input = length_input_of(session_);
+    if (length_input == LengthInput::Int64)
+        inputs.view<std::int64_t>(kLengthsInput, std::span(&length, 1), {1});
+    else if (length_input == LengthInput::Int32)
+        inputs.view<std::int32_t>(kLengthsInput, std::span(&length32, 1), {1});
     auto run = session_.run(inputs);
     if (!run) return sorvi::err(GigaAMError::ort(run.error().message));
     // Index 0 exists because load() refuses a graph without outputs.
